The deletion test covers only a home list with a single job, so it cannot tell "deletes this job" from "deletes every job", and it says nothing about linked inspections. Jobs can follow one another, and a user may delete either end of that link. Please cover both cases in the project window tests. Deleting the earlier inspection must leave the follow-up, which then says on its card and its screen that the earlier one is not here. Deleting the follow-up must leave the earlier job, with no "Follows" line. The existing checks must stay.

DeletingTheJobGoesBackHome ends with two checks: the example job's card leaves the home list, and h.state->projects() is empty. For a list of one job that is correct, but it is also the weakest situation in which to test a deletion. With a single job, removing the chosen project and clearing the whole list give the same result, so the test passes either way.

The interesting edge is a job that another job refers to. Project carries previousProjectId, and nextVisitOf fills it with the earlier job's id. Once the earlier job is deleted, that id names nothing the state holds, and earlierVisitOf is documented to give null for an earlier job that is not here. The user reaches this state with ordinary menu actions, so it deserves a test through the window rather than only through hand-made data.

There are two directions to cover, and they fail in different ways. If the earlier inspection goes, the risk is a follow-up that disappears with it or keeps quoting the date of a job that no longer exists. If the follow-up goes, the risk is that the earlier job is taken too, or that its screen claims to follow something. I write one test for each direction, so that a failure says by its name which end of the link broke.

In the first test I give the example job a visit date of March 14, 2026, derive the follow-up with nextVisitOf, and rename it "Second visit" so that the two cards have different names. Before the deletion the follow-up's card must contain "Follows the inspection of Mar 14, 2026". That check matters: without it, a card that always said the earlier job was missing would pass. After the deletion the card must read "Follows an earlier inspection that is not here" above "0 of 17 tests resolved", and the follow-up's own screen must carry the same sentence.

Concretely, the present deletion test starts with one project, deletes it, and sees projects() go from size 1 to size 0. In the new first test the list starts at size 2 and must end at size 1, with onlyProject().id equal to the follow-up's id. A deletion that emptied the list would still satisfy the old test, but it would stop the new one at ASSERT_EQ(h.state->projects().size(), 1u).

The size assertion has to be fatal and has to come before onlyProject(). That helper returns h.state->projects()[0] and leaves it to the caller to make sure a project exists, so calling it on an empty list would be an invalid access instead of a readable failure. Both new tests therefore assert the size first and compare the id afterwards.

For the same reason I copy the ids before opening the window. A reference returned by h.add is fine while its project lives, but these tests exist to notice the wrong project being removed. In that very failure a kept reference would dangle, and the comparison would read freed memory. A QString copy of the id stays valid whatever the program deletes.

Three tests now need the same route: More, "Delete project", the "Delete project?" heading, "Delete", then the home screen. I move that sequence into deleteOpenJob in the fixture rather than copying it twice. An ASSERT inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, where a missing confirmation or a missing home screen ends the test on the spot.

The card text has a similar story. The next-inspection test has a local lambda, cards, which collects the description of every button named kExample, drops the first line with section(u'\n', 1) and sorts the result. I need exactly that for another name, so it becomes cardsNamed with the name as its parameter, and the lambda shrinks to a call of it. For a description of three lines, where the second is the "Follows" sentence and the third the counts, both forms give the second and third lines joined by a newline. The expectation of "12 of 17" and "0 of 17" therefore compares the same strings as before.

I could compare only with contains, but the exact list says more: there is one card of that name, it has a single "Follows" line, and its count is unaffected by the deletion. The count of 0 of 17 agrees with what the next-inspection test expects for a fresh follow-up of the same example job, because nextVisitOf keeps each plan and sets every decision back to to-do. The home list probably refreshes on a later turn of the event loop, so I wait for the text with waitUntil and print what the card said if it never comes.

One assumption remains. I rely on deleteProject leaving the follow-up's previousProjectId alone; its documentation speaks of photo files and approved reports and mentions no change to other jobs. The wording for a missing earlier job also suggests that the id is meant to outlive its target. That probably settles it, and the first test would show at once if the link were cleared, because the sentence would be absent.

The second test is shorter. It deletes the follow-up, waits for its card to go, checks that the one remaining id is the earlier job's, and opens that job to confirm that nothing in the tree starts with "Follows". The original deletion test keeps its two closing checks, since the empty list is still a case worth pinning. Finally, the fixture's comment speaks of two lookups, which stops being true with cardsNamed, so I reword it, and the comment at the top of the file now mentions linked inspections.

@@ -1,7 +1,7 @@
 // The project and plan screens in the assembled program, driven through the accessibility
 // tree as a screen reader or UI automation would: a new job from its name to its plan, the
-// example job's counts, deleting a job, starting its next inspection, the inspection a job
-// follows, and a conflict copy's banner.
+// example job's counts, deleting a job or either of two linked inspections, starting a job's
+// next inspection, the inspection a job follows, and a conflict copy's banner.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -17,8 +17,9 @@
 namespace kestrova {
 namespace {
 
-// Fixture for the project and plan screens, adding two lookups over the accessibility tree to the
-// harness `h`, the `window` and the `nodes()` that ScreenWindow provides.
+// Fixture for the project and plan screens, adding lookups over the accessibility tree and the
+// deletion of the open job to the harness `h`, the `window` and the `nodes()` that ScreenWindow
+// provides.
 class ProjectWindowTest : public testing::ScreenWindow {
   protected:
     // The accessible state of the control of that role and name, when there is one.
@@ -45,6 +46,24 @@
     // Index 0 of the state's project list; the caller must make sure a project exists. A reference
     // is returned, so later reads see the model as the screens change it.
     Project& onlyProject() { return h.state->projects()[0]; }
+    // What each home card of that name says below its first line, sorted, as jobs can share a name.
+    QStringList cardsNamed(const QString& name) const {
+        QStringList described;
+        for (const testing::AccessibleNode& node : nodes())
+            if (node.role == QAccessible::Button && node.name == name)
+                described.append(node.description.section(u'\n', 1));
+        described.sort();
+        return described;
+    }
+    // Deletes the job whose screen is open and waits for the home screen. The action is reached
+    // through the More menu, and it asks for confirmation before it acts.
+    void deleteOpenJob() {
+        press(QAccessible::Button, "More");
+        press(QAccessible::MenuItem, "Delete project");
+        ASSERT_TRUE(waitFor(QAccessible::Heading, "Delete project?"));
+        press(QAccessible::Button, "Delete");
+        ASSERT_TRUE(waitFor(QAccessible::Button, "Start a new project"));
+    }
     // Whether the name of anything in the tree starts with this.
     bool anyNameStartsWith(const QString& start) const {
         // The flattened tree is taken once per call; `any_of` then stops at the first node whose
@@ -204,13 +223,7 @@
     open({1280, 900});
     press(QAccessible::Button, "EX-001 · Pipe rack pedestals (example)");
     ASSERT_TRUE(waitFor(QAccessible::Heading, "EX-001 · Pipe rack pedestals (example)"));
-    // The delete action is reached through the More menu, and it asks for confirmation before it
-    // acts.
-    press(QAccessible::Button, "More");
-    press(QAccessible::MenuItem, "Delete project");
-    ASSERT_TRUE(waitFor(QAccessible::Heading, "Delete project?"));
-    press(QAccessible::Button, "Delete");
-    ASSERT_TRUE(waitFor(QAccessible::Button, "Start a new project"));
+    ASSERT_NO_FATAL_FAILURE(deleteOpenJob());
     EXPECT_TRUE(waitGone(QAccessible::Button, "EX-001 · Pipe rack pedestals (example)"));
     // The model is empty as well, not just the home list.
     EXPECT_TRUE(h.state->projects().empty());
@@ -243,14 +256,7 @@
     press(QAccessible::Button, "Back");
     ASSERT_TRUE(waitFor(QAccessible::Button, "Start a new project"));
     // Both cards bear the job's name: the new one says what it follows and has nothing done.
-    const auto cards = [&] {
-        QStringList described;
-        for (const testing::AccessibleNode& node : nodes())
-            if (node.role == QAccessible::Button && node.name == kExample)
-                described.append(node.description.section(u'\n', 1));
-        described.sort();
-        return described;
-    };
+    const auto cards = [&] { return cardsNamed(kExample); };
     EXPECT_TRUE(waitUntil([&] {
         // The approved job still shows 12 of 17 resolved, while the new one adds its "Follows"
         // line above 0 of 17.
@@ -303,6 +309,53 @@
     }
 }
 
+TEST_F(ProjectWindowTest, AFollowUpStaysWhenTheInspectionItFollowsIsDeleted) {
+    const QString second = "EX-001 · Second visit";
+    const QString missing = "Follows an earlier inspection that is not here";
+    Project example = exampleProject();
+    example.visitDate = DateTime::fromFields(2026, 3, 14, 9, 30);
+    Project followUp = nextVisitOf(h.add(std::move(example)));
+    followUp.name = "Second visit";
+    const QString followUpId = h.add(std::move(followUp)).id;
+    open({1280, 900});
+    const auto card = waitFor(QAccessible::Button, second);
+    ASSERT_TRUE(card);
+    EXPECT_TRUE(card->description.contains("Follows the inspection of Mar 14, 2026"));
+
+    press(QAccessible::Button, kExample);
+    ASSERT_TRUE(waitFor(QAccessible::Heading, kExample));
+    ASSERT_NO_FATAL_FAILURE(deleteOpenJob());
+    EXPECT_TRUE(waitGone(QAccessible::Button, kExample));
+    EXPECT_TRUE(waitUntil([&] {
+        return cardsNamed(second) == QStringList{missing + "\n0 of 17 tests resolved"};
+    })) << cardsNamed(second).join(" | ").toStdString();
+    ASSERT_EQ(h.state->projects().size(), 1u);
+    EXPECT_EQ(onlyProject().id, followUpId);
+    press(QAccessible::Button, second);
+    ASSERT_TRUE(waitFor(QAccessible::Heading, second));
+    EXPECT_TRUE(waitFor(QAccessible::StaticText, missing));
+}
+
+TEST_F(ProjectWindowTest, DeletingAFollowUpLeavesTheInspectionItFollows) {
+    const QString second = "EX-001 · Second visit";
+    const Project& earlier = h.add(exampleProject());
+    // A copy: the reference would dangle if the wrong job were deleted.
+    const QString earlierId = earlier.id;
+    Project followUp = nextVisitOf(earlier);
+    followUp.name = "Second visit";
+    h.add(std::move(followUp));
+    open({1280, 900});
+    press(QAccessible::Button, second);
+    ASSERT_TRUE(waitFor(QAccessible::Heading, second));
+    ASSERT_NO_FATAL_FAILURE(deleteOpenJob());
+    EXPECT_TRUE(waitGone(QAccessible::Button, second));
+    ASSERT_EQ(h.state->projects().size(), 1u);
+    EXPECT_EQ(onlyProject().id, earlierId);
+    press(QAccessible::Button, kExample);
+    ASSERT_TRUE(waitFor(QAccessible::Heading, kExample));
+    EXPECT_FALSE(anyNameStartsWith("Follows"));
+}
+
 TEST_F(ProjectWindowTest, AConflictCopyShowsItsBannerWithTheWayToMerge) {
     const Project& original = h.add(exampleProject());
     Project copy = exampleProject();
